Several tests of the stack sample tracker pass even when the behaviour they name is broken. The samples are recorded largest count first, so a report that does not sort still looks sorted. Only zeros follow the planted frames, so skipping a zero looks like stopping at it. The frame counter stands still before the reset, so a reset that keeps the old start goes unnoticed. The record callback test only adds up counts, and its threshold drops no record. Please make these four tests fail when the tracker gets those things wrong, without changing the tracker.

The fault here is in the test logic, not in the tracker. Four tests name a behaviour and then set up data for which a broken tracker gives the same result as a correct one. A check that cannot fail is worse than a missing one, because it tells a maintainer that the behaviour is covered. I want inputs that separate right from wrong, while the tracker stays as it is.

The clearest case is ordering. One case is labelled "threshold 0 prints all, largest first" and expects 50, 10, 5, but the tracker is filled with `Fill(tracker, 50, 10, 5)`. The histogram keeps its records in a growable array and probably appends each new stack, so the records already stand in the expected order before any sorting happens. With that input, a report that walks the records as stored prints 50, 10, 5 and passes.

Filling with 5, 50, 10 fixes this. At threshold 0, a report without a sort would then print 5, 50, 10 and fail, and one that merely walks the records backwards would print 10, 50, 5 and fail too. The set of counts is unchanged, so the expectations for thresholds and scales still hold. The comment needs to state the recording order, and the label "prints only the first" has to say "largest", because the first recorded count is now 5.

The second case is the walk over the frames. The test zeroes every frame and puts a real program counter in slots 0, 1 and 2, so slot 3 and everything behind it are zero. Stopping at slot 3 and skipping every zero both give three frames. If I also put the program counter in slot 4, behind the zero, a walk that stops still yields three frames, while a walk that skips zeros yields four. The comment already says that the fourth slot ends the walk, so this pins the stated behaviour and adds no new demand.

The third case is `Reset`. The test fills the tracker, resets it and compares `StartCount()` with `FrameCount64`. Enabling a tracker records the frame count as its start, and nothing moves the counter between the fill and the reset. If the counter stands at 8, the start is already 8 before `Reset` runs, so the comparison holds even if `Reset` leaves the start alone. With three calls to `AdvanceFrameCount` in between, the counter stands at 11. A start left at 8 then fails, and a correct reset gives 11. I also compare the new start with the old one plus 3, so the test shows that the start really moved.

The header promises that the frames of the next report count from the reset, and this test should see that in a report as well. After the empty report I record two more samples and advance two frames. The header line should then read "2 samples in 2 frames, 1.000 per frame", followed by one record line with count 2. A stale start would give five frames, and records that survived the reset would raise the sample total. `Fill` asks for tracking to be on again, which does nothing if it already is, so the start from the reset stays in force.

The fourth case is the record callback. The lambda ignores the record and the device and only adds the counts to a static. With counts 7 and 2 and threshold 1, both records pass, so the test never shows that an unprinted record is kept from the callback. The sum of 9 would also come from a single call with 9. A null device or the wrong record would go unnoticed too.

I fill with 7, 2 and 1 instead. Threshold 1 drops the count equal to it, just as threshold 10 drops the count of 10 in the report cases. The callback should then be told exactly twice, with a sum of 9. If the dropped record were passed on as well, there would be three calls and a sum of 10. Each call keeps the record's own count, the count argument and the device, and the test compares the two counts with each other and the device with the one given to `PrintReport`. At scale 1 the two counts must agree.

The lambda still cannot capture anything, because `recordCallback` is a plain function pointer, so the calls go into a static vector that is cleared at the start for repeated runs. I store the count rather than the record pointer, so nothing depends on how long a record lives after the report. I do not check the order of the calls, since the header promises an order only for the printed lines. Two calls that sum to 9 can only be 7 and 2 when the counts are 7, 2 and 1.

I considered writing separate tests for these points, but the existing names already claim the behaviour, and leaving the weak setups in place would keep them misleading. Strengthening each test where it stands keeps the claim and its proof together. The existing checks stay, except that the record total in the callback test becomes 3 because a third site is sampled.

@@ -48,18 +48,19 @@
     float scale;
     std::vector<std::u16string> counts;
   };
-  // Every case starts from counts 50, 10 and 5. At scale 0.5 the threshold 10 becomes 20, so only
-  // 50 passes and prints as 25; at scale 2 it becomes 5, which drops the count equal to it and
-  // prints 100 and 20.
+  // Every case starts from counts 5, 50 and 10, recorded in that order: neither it nor its reverse
+  // is sorted, so only a report that sorts prints the largest first. At scale 0.5 the threshold 10
+  // becomes 20, so only 50 passes and prints as 25; at scale 2 it becomes 5, which drops the count
+  // equal to it and prints 100 and 20.
   const Case cases[] = {
-      {"threshold 10 prints only the first", 10, 1.0f, {u"50"}},
+      {"threshold 10 prints only the largest", 10, 1.0f, {u"50"}},
       {"threshold 0 prints all, largest first", 0, 1.0f, {u"50", u"10", u"5"}},
       {"scale 0.5 doubles the threshold and halves the counts", 10, 0.5f, {u"25"}},
       {"scale 2 halves the threshold", 10, 2.0f, {u"100", u"20"}},
   };
   for (const Case& c : cases) {
     StackSampleTracker tracker;
-    Fill(tracker, 50, 10, 5);
+    Fill(tracker, 5, 50, 10);
     ASSERT_EQ(tracker.Records().Count(), 3) << c.what;
     RecordingLogDevice device;
     tracker.PrintReport(c.threshold, &device, c.scale);
@@ -104,10 +105,12 @@
   auto& record = const_cast<CallStackHistogramRecord&>(tracker.Records()[0]);
   record.count = uint64{5000000000};
   // A real program counter is saved before the frames are zeroed, then placed in three slots so
-  // that the fourth, a zero, ends the walk.
+  // that the fourth, a zero, ends the walk. The fifth holds it again: a walk that only skipped
+  // zeros would print that one too.
   const uint64 pc = record.frames[0];
   for (uint64& frame : record.frames) frame = 0;
   record.frames[0] = record.frames[1] = record.frames[2] = pc;
+  record.frames[4] = pc;
   RecordingLogDevice device;
   tracker.PrintReport(0, &device, 1.0f);
   const std::vector<std::u16string> lines = device.Texts();
@@ -128,28 +131,53 @@
   tracker.PrintReport(0, &empty, 1.0f);
   EXPECT_EQ(empty.Texts().size(), 1u);
   Fill(tracker, 3, 3, 0);
+  const int64 oldStart = tracker.StartCount();
+  // Frames pass before the reset, so a start that the reset left alone differs from the counter.
+  for (int32 i = 0; i < 3; ++i) AdvanceFrameCount();
   tracker.Reset();
   EXPECT_EQ(tracker.Records().Count(), 0);
   EXPECT_EQ(tracker.StartCount(), FrameCount64.load(std::memory_order_relaxed));
+  EXPECT_EQ(tracker.StartCount(), oldStart + 3);
   RecordingLogDevice after;
   tracker.PrintReport(0, &after, 1.0f);
   EXPECT_EQ(after.Texts().size(), 1u);
+  // The next report holds only the samples and the frames since the reset.
+  Fill(tracker, 2, 0, 0);
+  for (int32 i = 0; i < 2; ++i) AdvanceFrameCount();
+  RecordingLogDevice next;
+  tracker.PrintReport(0, &next, 1.0f);
+  const std::vector<std::u16string> lines = next.Texts();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(u"2 samples in 2 frames, 1.000 per frame"), std::u16string::npos);
+  EXPECT_EQ(CountOf(lines[1]), u"2");
 }
 
 TEST(StackSampleTrackerTest, ARecordCallbackSeesEveryPrintedRecord) {
-  // A lambda without captures is needed to convert to the plain function pointer, so the sum lives
-  // in a static and is cleared for repeated runs.
-  static int32 seen = 0;
-  seen = 0;
+  struct Call {
+    uint64 recordCount;
+    int64 count;
+    LogDevice* device;
+  };
+  // A lambda without captures is needed to convert to the plain function pointer, so the calls
+  // live in a static and are cleared for repeated runs.
+  static std::vector<Call> calls;
+  calls.clear();
   StackSampleTracker tracker;
-  tracker.recordCallback = [](const CallStackHistogramRecord*, int64 count, LogDevice*) {
-    seen += static_cast<int32>(count);
+  tracker.recordCallback = [](const CallStackHistogramRecord* record, int64 count, LogDevice* target) {
+    calls.push_back({record->count, count, target});
   };
-  Fill(tracker, 7, 2, 0);
+  Fill(tracker, 7, 2, 1);
   RecordingLogDevice device;
-  // Threshold 1 lets both counts through, 7 and 2, which makes the sum 9.
+  // Threshold 1 lets 7 and 2 through, which makes the sum 9, and drops the count equal to it.
   tracker.PrintReport(1, &device, 1.0f);
-  EXPECT_EQ(tracker.Records().Count(), 2);
+  EXPECT_EQ(tracker.Records().Count(), 3);
+  EXPECT_EQ(calls.size(), 2u);
+  int64 seen = 0;
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.count, static_cast<int64>(call.recordCount));
+    EXPECT_EQ(call.device, &device);
+    seen += call.count;
+  }
   EXPECT_EQ(seen, 9);
 }
 
